The registry tests look up an agent's address and its pid through separate calls, so nothing here checks `registry_lookup`, which gives both at once. Cover it for a registered agent, an unknown agent, and rows whose pid is unreadable or at the limits, so that an unreadable pid is never mistaken for a missing agent.

The present checks call `registry_address` and `registry_pid` one after the other. For alice they expect "127.0.0.1:4100" and 4242, and for carol, who has no row, they expect no value from either. `registry_lookup` answers the same question in one open of the database, but its result has two levels: an optional `RegistryLookup`, which itself holds an optional pid. The separate calls cannot show whether those two levels are kept apart.

The case that matters most is the row 'text', whose stored pid is 'abc'. Today the loop establishes that `registry_pid` gives `std::nullopt` and `registry_address` gives "a". A combined lookup that treated the bad pid as a failure and returned nothing would pass all of that, although a sender would probably then take the agent for unregistered. With the new checks the same row must give a found result whose address is "a" and whose pid has no value. For carol the outer result itself must be empty.

The pids at both ends of the accepted range deserve a check too. The row 'zero' stores 0, which must come back as a present value of 0 and not as an absent one, an easy slip if a pid is ever tested for truth. The row 'max' stores 4294967295, which must arrive whole. I assert that the outer result exists before reading its members, so a regression fails cleanly instead of dereferencing an empty optional, and inside the loop I attach the id to each message as the neighbouring checks do.

I prefer extending these two tests to writing a separate one, because the rows they need are already inserted there and the single-value and combined answers then sit next to each other for the same data. The existing checks stay, since the separate functions are still part of the interface. The header promises an empty result when there is no row and an empty pid when the stored one is out of range, so these expectations follow from the declared behaviour and need no change in the registry itself.

@@ -63,9 +63,15 @@
   add_rows("('alice', '127.0.0.1:4100', 4242, 'x'), ('bob', '127.0.0.1:4200', 7, 'x')");
   EXPECT_EQ(registry_address("alice", vrelery), "127.0.0.1:4100");
   EXPECT_EQ(registry_pid("alice", vrelery), 4242u);
+  // The combined lookup gives the same two values in one call.
+  const auto alice = registry_lookup("alice", vrelery);
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->address, "127.0.0.1:4100");
+  EXPECT_EQ(alice->pid, 4242u);
 
   EXPECT_EQ(registry_address("carol", vrelery), std::nullopt);
   EXPECT_EQ(registry_pid("carol", vrelery), std::nullopt);
+  EXPECT_FALSE(registry_lookup("carol", vrelery));
   EXPECT_TRUE(registry_remove("carol", vrelery));  // no row is not an error
 
   EXPECT_TRUE(registry_remove("alice", vrelery));
@@ -106,9 +112,20 @@
   for (const char* id : {"neg", "big", "real", "text"}) {
     EXPECT_EQ(registry_pid(id, vrelery), std::nullopt) << id;
     EXPECT_EQ(registry_address(id, vrelery), "a") << id;
+    // The combined lookup still finds the row: an unreadable pid is not a missing agent.
+    const auto found = registry_lookup(id, vrelery);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->address, "a") << id;
+    EXPECT_EQ(found->pid, std::nullopt) << id;
   }
   EXPECT_EQ(registry_pid("max", vrelery), 4294967295u);
   EXPECT_EQ(registry_pid("zero", vrelery), 0u);
+  const auto max = registry_lookup("max", vrelery);
+  ASSERT_TRUE(max);
+  EXPECT_EQ(max->pid, 4294967295u);
+  const auto zero = registry_lookup("zero", vrelery);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->pid, 0u);  // a value, not an absent pid
 
   // Unreadable pids are left in place; 0 and 4294967295 name no live process.
   EXPECT_TRUE(registry_prune_dead(vrelery));
